Make the failures of the TV camera's rotation-keeping and graph-link tests readable. When the world matrix changes although the target gives no direction, the output shows only raw bytes, and the two target positions are told apart by line number alone. The finiteness check says just that it was false. When requested or removed links differ from the expected ones, the output is pointer bytes that name no node. A failure should say which matrix elements changed and from what to what, even for tiny differences, and which nodes each link joins. What is checked stays the same.

The checks in the rotation-keeping test and the link test compare values that GoogleTest cannot print. `EXPECT_EQ(world(), before)` compares two `glm::mat4`, and `EXPECT_EQ(graph.requested, expected)` compares vectors of `tLink`. Neither type has a stream operator or a printer, so a failure falls back to a dump of the object's bytes. The checks themselves are right, but whoever sees one fail has to decode floats or addresses by hand, or start a debugger, to learn what went wrong.

The rotation test has a second gap. It makes the same comparison twice, once with the target at the camera's own position and once with the target straight above it, and nothing in the output but the line number separates the two. These are different degenerate cases: a direction of zero length, and a direction parallel to the up axis. The message should say which one broke, so I give each comparison its own short label. `isFinite(world())` has a similar problem, because a plain false does not show where the NaN or infinity sits.

For the finiteness check, `matrixText` is enough. It writes the matrix row by row through `std::to_string`, and a NaN or an infinity stands out in that text. It is already the helper for failure messages in the camera tests, so there is no reason to build another one for this check.

For the exact comparisons `matrixText` is the wrong tool, although it is the obvious candidate. `std::to_string` prints six decimals, while `EXPECT_EQ` on the matrices demands exact equality. Suppose element [2][0] is -1 before and -0.99999994 after the resolve. The check fails, yet both matrices would print -1.000000 there, and the message would seem to contradict the failure. A rotation that is recomputed instead of kept could drift by just such an amount, so this is a failure the message has to be able to show.

So I write a small helper, `changesText`, that lists only the elements that differ and prints them with `max_digits10` digits, which is nine for a float and enough to tell any two different finite values apart. For the example above, the present check prints two 64-byte dumps. With the helper, the message ends in "[2][0] -1 -> -0.99999994", after the label for the target's position. The indices follow the convention of the camera tests, where glm column k is row k of the engine's matrix, so the first index is the row.

The helper uses the same `!=` on floats that equality implies, which settles two edge cases. A NaN differs from everything, itself included, so a matrix that has gone bad lists its NaN elements as changes. Zero and negative zero compare equal, so a mere change of sign on a zero is not listed, and the comparison does not fail on it either. The list and the verdict therefore agree about what counts as a difference.

For the links, the useful information is which nodes each link joins. I considered printing `getName()` of the nodes, since every `IDependencyNode` has one. But a name can be NULL, and the plain `cTestNode` stand-ins for the input system and the space partition manager set none in their class. More importantly, a wrong link could hold a pointer that is not safe to follow. Comparing addresses with the nodes the fixture already owns avoids both problems, so `nodeText` never dereferences its argument. A pointer that matches none of them is reported as an unknown node, and a null pointer as NULL.

`nodeText` needs `input`, `camera` and `scene`, so it belongs in the fixture next to `world()`, and `linksText` sits beside it. Each link takes one line with both of its words, because `tLink` equality covers the words as well, and a wrong word would otherwise be invisible. If the second `insert` recorded the component's link to the camera again, the present output would only gain another group of pointer bytes. The new text shows one more line reading "component -> camera (1, 0)" in the requested list, next to an expected list without it. An empty list reads "none", so a missing `insert` or `remove` is also plain to see.

Nothing changes for a passing run. GoogleTest evaluates the streamed part of an expectation only after it has failed, so the extra calls to `world()` and the text building cost nothing otherwise. The compared values, the expected lists and the order of the calls on the camera stay as they are. The new helper needs `<limits>` and `<sstream>`, both from the standard library.

I do not add a test for the message text, since these helpers exist only to explain failures and the existing comparisons still decide the outcome. What is worth checking by hand is each message once: change an expected link word, and nudge one element of `before` by the smallest possible step, then read what comes out. The second experiment matters most, because it confirms that a difference beyond the sixth decimal is visible.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,33 @@
     CameraTV() : input(camera.getInputComponent()) {}
 
     glm::mat4 world() { return matrixAt(camera.getViewMatrix()); }
+
+    // Tells the nodes apart by address alone: a wrong link may hold a pointer that must not be
+    // followed, so the node is not asked for its name.
+    const char* nodeText(const IDependencyNode* node) const
+    {
+        if (!node)
+            return "NULL";
+        if (node == input)
+            return "component";
+        if (node == &camera)
+            return "camera";
+        if (node == &scene.input)
+            return "input system";
+        if (node == &scene.spaceManager)
+            return "space manager";
+        return "unknown node";
+    }
+
+    // The links in call order with their two words, one per line, for failure messages.
+    std::string linksText(const std::vector<cRecordingGraph::tLink>& links) const
+    {
+        std::string text;
+        for (const cRecordingGraph::tLink& link : links)
+            text += std::string("\n  ") + nodeText(link.blocker) + " -> " + nodeText(link.dependent) + " (" +
+                    std::to_string(link.word1) + ", " + std::to_string(link.word2) + ")";
+        return text.empty() ? " none" : text;
+    }
 
     cCameraTestKernel scene;
     // Function names are captured with the text because the checks match strings that start with
@@ -48,6 +77,20 @@
             if (!std::isfinite(m[i][j]))
                 return false;
     return true;
+}
+
+// The elements in which two matrices differ, as "[row][column] before -> now". It explains exact
+// comparisons, so it writes enough digits to tell any two floats apart; the six decimals of
+// matrixText can show two different values as the same.
+std::string changesText(const glm::mat4& before, const glm::mat4& now)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (before[i][j] != now[i][j])
+                text << " [" << i << "][" << j << "] " << before[i][j] << " -> " << now[i][j];
+    return text.str();
 }
 
 } // namespace
@@ -127,15 +170,15 @@
     // At the camera's own position, then straight above it.
     target.getTransform()->setPosition(glm::vec4(10, 0, 0, 0));
     camera.resolve();
-    EXPECT_TRUE(isFinite(world()));
+    EXPECT_TRUE(isFinite(world())) << matrixText(world());
     // The camera and the target coincide, so there is no direction to turn to and the last
     // rotation has to stay.
-    EXPECT_EQ(world(), before);
+    EXPECT_EQ(world(), before) << "target at the camera:" << changesText(before, world());
     // A direction of (0, 20, 0) is parallel to the up axis, so the two define no right axis.
     target.getTransform()->setPosition(glm::vec4(10, 20, 0, 0));
     camera.setPosition(glm::vec4(10, 0, 0, 0));
     camera.resolve();
-    EXPECT_EQ(world(), before);
+    EXPECT_EQ(world(), before) << "target straight above:" << changesText(before, world());
 }
 
 TEST_F(CameraTV, SpaceSwitchesBetweenWatchingAndFlying)
@@ -230,9 +273,11 @@
         {&scene.input, input, 1, 0},
         {input, &scene.spaceManager, 1, 0},
     };
-    EXPECT_EQ(graph.requested, expected);
+    EXPECT_EQ(graph.requested, expected)
+        << "requested:" << linksText(graph.requested) << "\nexpected:" << linksText(expected);
     camera.remove(&graph);
     camera.remove(&graph);
     const std::vector<tLink> removed = {{input, &camera, 0, 0}, {&scene.input, input, 0, 0}, {input, &scene.spaceManager, 0, 0}};
-    EXPECT_EQ(graph.removed, removed);
-}
+    EXPECT_EQ(graph.removed, removed)
+        << "removed:" << linksText(graph.removed) << "\nexpected:" << linksText(removed);
+}
